The reservation store tests cover look-ups, the merging add, use records, base numbers, owners and cross-checks, but not what the operator does to a reservation afterwards. No test edits a record in place or removes one, so a slip there could lose a base number or delete the wrong reservation unnoticed. Please cover both. An edit should replace the operator's fields and keep the base number and the use record. A removal should take out exactly the named reservation, with or without a question, and the look-ups, lists, counts and cross-checks should follow the changed list.

The test class starts every case from three records, A, BERN-1_X and ZUG at indexes 0, 1 and 2, and the existing checks only read them, add to them, record uses on them or set their passwords. The declared slots end with `nameLists` and `crossChecks`, and none of them is about editing or removing. Those are the two operations where a mistake costs the operator real data, so I want them covered here, next to the records they act on.

The store's header already states the contract. `updateReservation` replaces the fields the operator edits but leaves out the base number and the use record, and it does nothing for an index outside the list. `removeAt` also ignores an index outside the list, `removeReservation` neither asks nor refreshes, and `confirmAndRemove` asks first and looks the name up again after the answer. Each of these promises can be checked with public calls alone.

I keep to this fixture and do not open a second test class. The three records already hold the interesting shapes: an alternative name, a name made of parts, and a record whose two names are equal. A separate class would have to repeat `init()` and `cleanup()`. The cost is that the comment about fixed positions needs a qualification, because a record added after a removal no longer lands at index 3.

Most of the new checks ask which records are left, and in what order. `nameList` could answer that, but it is itself under test here and has three switches. A small helper that walks `getCount()` and `reservationAt()` gives the plain mount points and keeps a failure in the list texts apart from a failure in the list itself.

For the edit, record 0 first gets one stream that comes and goes, so that it has a use count of 1 and a last-use time. The record handed to `updateReservation` then carries wrong values on purpose: base number 000000999, a use count of 99 and a later last-use time. If the edit copied the whole record, these values would show up. After a correct edit the base number text is still 000000321, the count is still 1, and the list text reads `ALTDORF (1)`.

The edit also renames the record, because names are what other code looks up. A and B must no longer be found and must be free for other records, while ALTDORF and AD must lead to index 0. `isNameFree` takes the index to leave out, so ALTDORF is taken when index 1 is being edited and free when index 0 is. The neighbouring record keeps its owner, which shows that the edit stays within one record.

The base number rows gain a similar step. In the "three digits" row, the stored text 123 becomes 000000501 and the server's counter moves from 500 to 501. An edit that carries 000000999 must leave the text at 000000501. The existing check on the counter then runs after the edit, so it also shows that the edit does not draw another number. For the row with 0042, the text stays 0042.

The question before a removal works on list texts, not on bare names, so I make it data-driven. With the answer yes, the connected form of A and `A (5)` both leave BERN-1_X and ZUG, and `ZUG [S]` leaves A and BERN-1_X. With the answer no, all three records stay. The texts `a`, `(A)` and the empty text name no record, so nothing goes even when the answer is yes.

Each row first calls `confirmAndRemove` before any confirmer is set and expects the full list, since without a confirmer nothing may be removed. Only then does it install one that counts its calls. Where a record goes, I expect exactly one question and at least one `listChanged`. I do not fix the number of signals, because the header promises a refresh but not how many signals it takes. For the texts that name nothing, I leave open whether the operator is asked.

The subtle case is a list that changes while the question is open. The confirmer removes record 0 and answers yes. When the question is about `ZUG [S]`, A disappears in the meantime and ZUG moves from index 2 to index 1. An implementation that held on to index 2 would miss ZUG, whereas the look-up by name leaves only BERN-1_X. NEW is then added and the question is about BERN-1_X, which the confirmer itself removes. A kept index 0 would now delete NEW, so the test expects NEW to survive.

Removal by name gets its own test with a confirmer that would count any question and a spy on `listChanged`. Both must stay silent. An unknown name removes nothing. After A has gone, its alternative name B is no longer found and ZUG is at index 1. Adding A again must append a new record and not merge, so the add returns false and the use count is 0 although the old record had been used once.

The remaining additions follow a removal into the parts that already have tests. A connected reservation that is removed must drop out of `connectedCount()`, and the late end of its stream must not touch another record. In the name lists, B must vanish together with A. The owner test gains out-of-range edits and removals at -1 and 3, and the check of all three mount points and the existing owner list show that they reach nothing.

The cross-checks show the effect well. At present the prefix `#ca10` gives only A, because the contact of BERN-1_X without its # signs starts with C1002. Once `setOwner` gives BERN-1_X the realm CA1003, the same call must give A and BERN-1_X, and after A is removed only BERN-1_X. The password check must then treat index 0 as BERN-1_X, so leaving out index 0 gives an empty list.

I do not assert the boolean results of `removeReservation` and `confirmAndRemove`, because the header does not say what they mean. The list after the call is the stronger evidence anyway. I also leave the saved file out of these checks and look at the store in memory only. Reading a file back involves the repairs done at loading, which are a different subject and would blur the cause of a failure.

@@ -1,6 +1,7 @@
 // The reservation store's records: look-ups by name and by list text, the
 // merging add, use records, base numbers, owners and the name lists and
-// cross-checks shown to the operator.
+// cross-checks shown to the operator. Then the operator's own changes: a
+// record edited in place, and one removed with or without a question.
 #include "caster/pushin/pushedinreservations.h"
 #include "caster/pushin/ressettings.h"
 #include "foundation/appsettings.h"
@@ -13,7 +14,8 @@
 // Checks the reservation store against three fixed records, each test starting from a fresh store.
 // init() builds a manual clock, a temporary folder, a test server and the store, then adds A,
 // BERN-1_X and ZUG at indexes 0, 1 and 2, and the tests address records by these positions. A
-// record that a test adds itself therefore lands at index 3. The _data() methods supply rows to
+// record that a test adds itself therefore lands at index 3, unless the test removed one before:
+// the records behind a removed one move up by one index. The _data() methods supply rows to
 // the test of the same name, and cleanup() takes everything down again after each row.
 PushInReservation storedRecord(const QString &name, const QString &alt = QString(), const QString &contact = QString())
 {
@@ -23,6 +25,16 @@
     r.contact = contact;
     r.baseNum = QStringLiteral("000000321");
     return r;
+}
+
+// The mount points in list order, read record by record and not through the name lists, which are
+// under test themselves.
+QStringList mountPtsOf(const PushedInReservations &store)
+{
+    QStringList names;
+    for (int i = 0; i < store.getCount(); ++i)
+        names.append(store.reservationAt(i).mountPt);
+    return names;
 }
 } // namespace
 
@@ -41,6 +53,11 @@
     void ownersAndIndexChecks();
     void nameLists();
     void crossChecks();
+    void editReplacesTheOperatorsFields();
+    void removalByNameAsksNothing();
+    void confirmedRemoval_data();
+    void confirmedRemoval();
+    void listChangesDuringTheQuestion();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -149,6 +166,10 @@
     // when record 0 itself is being edited.
     QVERIFY(!m_store->isNameFree(QStringLiteral("B"), 1));
     QVERIFY(m_store->isNameFree(QStringLiteral("B"), 0));
+    // nameHolder() answers the same question with a text about the holder, empty for a free name.
+    QVERIFY(!m_store->nameHolder(QStringLiteral("B"), 1).isEmpty());
+    QVERIFY(m_store->nameHolder(QStringLiteral("B"), 0).isEmpty());
+    QVERIFY(m_store->nameHolder(QStringLiteral("unknown")).isEmpty());
 }
 
 void TestReservationStore::useRecordAndListText()
@@ -180,6 +201,17 @@
     QCOMPARE(m_store->connectedCount(), 0);
     // A name without a reservation comes back unchanged.
     QCOMPARE(m_store->listItemText(QStringLiteral("unknown")), QStringLiteral("unknown"));
+    // A reservation removed while its stream is up no longer counts as connected.
+    m_store->recordUse(QStringLiteral("A"), true, false, QString());
+    QCOMPARE(m_store->connectedCount(), 1);
+    m_store->removeAt(0);
+    QCOMPARE(m_store->connectedCount(), 0);
+    // The end of that stream comes after the removal. It finds no record of its name and must not
+    // touch the ones that moved up.
+    m_store->recordUse(QStringLiteral("A"), false, false, QString());
+    QCOMPARE(m_store->listItemText(QStringLiteral("A")), QStringLiteral("A"));
+    QCOMPARE(m_store->getUseCount(QStringLiteral("BERN-1_X")), 0);
+    QCOMPARE(m_store->getUseCount(QStringLiteral("ZUG")), 0);
 }
 
 void TestReservationStore::baseNumbers_data()
@@ -209,6 +241,13 @@
     // Asking again returns the same number: the record keeps 501, so the server's counter must not
     // go on to 502.
     QCOMPARE(m_store->ensureBaseNumberAt(3), after.toLongLong());
+    // An edit that carries another number leaves the record's own in place, and it draws no new
+    // one from the server either.
+    PushInReservation edited = storedRecord(QStringLiteral("BN2"));
+    edited.baseNum = QStringLiteral("000000999");
+    m_store->updateReservation(3, 0, edited);
+    QCOMPARE(m_store->reservationAt(3).mountPt, QStringLiteral("BN2"));
+    QCOMPARE(m_store->baseNumberTextAt(3), after);
     QCOMPARE(m_server->lastBaseNumber, after == QLatin1String("000000501") ? qint64(501) : qint64(500));
 }
 
@@ -224,6 +263,13 @@
     // outside the range gives an empty text or false.
     m_store->setOwner(-1, QStringLiteral("x"));
     m_store->setOwner(3, QStringLiteral("x"));
+    // The same holds for replacing and for removing a record.
+    const PushInReservation stray = storedRecord(QStringLiteral("STRAY"));
+    m_store->updateReservation(-1, 0, stray);
+    m_store->updateReservation(3, 0, stray);
+    m_store->removeAt(-1);
+    m_store->removeAt(3);
+    QCOMPARE(mountPtsOf(*m_store), QStringList({"A", "BERN-1_X", "ZUG"}));
     QCOMPARE(m_store->ownerList(), QStringList({"CA1001 Alice <alice@geo.example> ",
                                                 "C1002 Bob <bob@survey.example> ", "CA000000"}));
     QCOMPARE(m_store->passwordAt(7), QString());
@@ -239,6 +285,10 @@
     // because its two names are equal.
     QCOMPARE(m_store->nameList(true, true, false),
              QStringList({"A" + arrow, "B" + arrow, "BERN-1_X" + arrow, "ZUG" + arrow}));
+    // The alternative name B belongs to record 0 and leaves the lists together with it.
+    m_store->removeAt(0);
+    QCOMPARE(m_store->nameList(false, false, false), QStringList({"BERN-1_X", "ZUG"}));
+    QCOMPARE(m_store->nameList(true, true, false), QStringList({"BERN-1_X" + arrow, "ZUG" + arrow}));
 }
 
 void TestReservationStore::crossChecks()
@@ -269,6 +319,142 @@
     QCOMPARE(domains, 1);
     QCOMPARE(m_store->ownerRealmLines(QStringLiteral("bob a."), QStringLiteral("CA1002"), -1),
              QStringList({"-- The Owning Customer Realm is: <b>Owner CA1002</b>", "BERN-1_X"}));
+    // The checks read the records as they are now: with a plain realm after the #, BERN-1_X is
+    // found by the prefix that missed it above.
+    m_store->setOwner(1, QStringLiteral("#CA1003 Office "));
+    QCOMPARE(m_store->ownerRealmAt(1), QStringLiteral("CA1003"));
+    QCOMPARE(m_store->namesWithOwnerPrefix(QStringLiteral("#ca10"), -1), QStringList({"A", "BERN-1_X"}));
+    m_store->removeAt(0);
+    QCOMPARE(m_store->namesWithOwnerPrefix(QStringLiteral("#ca10"), -1), QStringList({"BERN-1_X"}));
+    QCOMPARE(m_store->namesWithPasswordLike(QStringLiteral("secret"), QString(), -1), QStringList({"BERN-1_X"}));
+    // BERN-1_X is record 0 now, so leaving out index 0 leaves nobody with such a password.
+    QCOMPARE(m_store->namesWithPasswordLike(QStringLiteral("secret"), QString(), 0), QStringList());
+}
+
+void TestReservationStore::editReplacesTheOperatorsFields()
+{
+    // One stream comes and goes first, so that record 0 has a use record the edit could damage.
+    m_store->recordUse(QStringLiteral("A"), true, false, QString());
+    m_store->recordUse(QStringLiteral("A"), false, false, QString());
+    const PushInReservation before = m_store->reservationAt(0);
+    QCOMPARE(before.useCount, 1);
+    m_clock->advanceMs(10000);
+
+    PushInReservation edited = storedRecord(QStringLiteral("ALTDORF"), QStringLiteral("AD"), QStringLiteral("#CA1003 Office "));
+    edited.note = QStringLiteral("moved");
+    edited.userName = QStringLiteral("office");
+    edited.password = QStringLiteral("Edited1");
+    edited.useRev2 = true;
+    // These are not the operator's to change, so the values given here must not arrive.
+    edited.baseNum = QStringLiteral("000000999");
+    edited.useCount = 99;
+    edited.lastUsed = m_clock->nowUtc();
+    edited.lastUsedIP = QStringLiteral("other");
+    m_store->updateReservation(0, 0, edited);
+
+    QCOMPARE(mountPtsOf(*m_store), QStringList({"ALTDORF", "BERN-1_X", "ZUG"}));
+    const PushInReservation after = m_store->reservationAt(0);
+    QCOMPARE(after.note, QStringLiteral("moved"));
+    QCOMPARE(m_store->altMountPtAt(0), QStringLiteral("AD"));
+    QCOMPARE(m_store->ownerRealmAt(0), QStringLiteral("CA1003"));
+    QCOMPARE(m_store->userNameFor(QStringLiteral("ALTDORF")), QStringLiteral("office"));
+    QCOMPARE(m_store->passwordFor(QStringLiteral("ALTDORF")), QStringLiteral("Edited1"));
+    QVERIFY(m_store->isRev2At(0));
+
+    QCOMPARE(m_store->baseNumberTextAt(0), QStringLiteral("000000321"));
+    QCOMPARE(after.useCount, 1);
+    QCOMPARE(after.lastUsed, before.lastUsed);
+    QCOMPARE(after.lastUsedIP, before.lastUsedIP);
+    QCOMPARE(m_store->listItemText(QStringLiteral("ALTDORF")), QStringLiteral("ALTDORF (1)"));
+
+    // Both old names are given up, and both new ones lead to the record.
+    QCOMPARE(m_store->indexOfNameOrAlt(QStringLiteral("A")), -1);
+    QCOMPARE(m_store->indexOfNameOrAlt(QStringLiteral("B")), -1);
+    QCOMPARE(m_store->indexOfNameOrAlt(QStringLiteral("AD")), 0);
+    QVERIFY(m_store->isNameFree(QStringLiteral("A"), 1));
+    QVERIFY(!m_store->isNameFree(QStringLiteral("ALTDORF"), 1));
+    QVERIFY(m_store->isNameFree(QStringLiteral("ALTDORF"), 0));
+    // The record next to it keeps its owner.
+    QCOMPARE(m_store->ownerRealmAt(1), QStringLiteral("CA1002"));
+}
+
+void TestReservationStore::removalByNameAsksNothing()
+{
+    m_store->recordUse(QStringLiteral("A"), true, false, QString());
+    int asked = 0;
+    m_store->setConfirmer([&asked](const QString &, const QString &) {
+        ++asked;
+        return false;
+    });
+    QSignalSpy changed(m_store, &PushedInReservations::listChanged);
+    m_store->removeReservation(QStringLiteral("unknown"));
+    QCOMPARE(m_store->getCount(), 3);
+    m_store->removeReservation(QStringLiteral("A"));
+    QCOMPARE(mountPtsOf(*m_store), QStringList({"BERN-1_X", "ZUG"}));
+    // Neither a question nor a refresh: both are left to the caller.
+    QCOMPARE(asked, 0);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(m_store->indexOfNameOrAlt(QStringLiteral("B")), -1);
+    QCOMPARE(m_store->indexOfMountPt(QStringLiteral("ZUG")), 1);
+    // The name comes back as a new record at the end, without the use of the removed one.
+    QVERIFY(!m_store->addReservation(storedRecord(QStringLiteral("A"))));
+    QCOMPARE(m_store->indexOfMountPt(QStringLiteral("A")), 2);
+    QCOMPARE(m_store->getUseCount(QStringLiteral("A")), 0);
+}
+
+void TestReservationStore::confirmedRemoval_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all({"A", "BERN-1_X", "ZUG"});
+    QTest::newRow("connected, yes") << QStringLiteral("\u2713A [H] (1st/5)") << true << QStringList({"BERN-1_X", "ZUG"});
+    QTest::newRow("idle, yes") << "A (5)" << true << QStringList({"BERN-1_X", "ZUG"});
+    QTest::newRow("shared, yes") << "ZUG [S]" << true << QStringList({"A", "BERN-1_X"});
+    QTest::newRow("idle, no") << "A (5)" << false << all;
+    // These texts name no mount point, so even a yes removes nothing.
+    QTest::newRow("case differs") << "a" << true << all;
+    QTest::newRow("parenthesis first") << "(A)" << true << all;
+    QTest::newRow("empty") << "" << true << all;
+}
+
+void TestReservationStore::confirmedRemoval()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, left);
+    // Nobody can be asked yet, so nothing may go.
+    m_store->confirmAndRemove(text);
+    QCOMPARE(m_store->getCount(), 3);
+
+    int asked = 0;
+    m_store->setConfirmer([&asked, answer](const QString &, const QString &) {
+        ++asked;
+        return answer;
+    });
+    QSignalSpy changed(m_store, &PushedInReservations::listChanged);
+    m_store->confirmAndRemove(text);
+    QCOMPARE(mountPtsOf(*m_store), left);
+    if (left.size() < 3) {
+        QCOMPARE(asked, 1);
+        QVERIFY(!changed.isEmpty());
+    }
+}
+
+void TestReservationStore::listChangesDuringTheQuestion()
+{
+    // Record 0 goes while the question is open, so an index taken before the question would be
+    // wrong after it.
+    m_store->setConfirmer([this](const QString &, const QString &) {
+        m_store->removeAt(0);
+        return true;
+    });
+    m_store->confirmAndRemove(QStringLiteral("ZUG [S]"));
+    QCOMPARE(mountPtsOf(*m_store), QStringList({"BERN-1_X"}));
+    // This time the record asked about is the one that goes. NEW takes its index and must stay.
+    m_store->addReservation(storedRecord(QStringLiteral("NEW")));
+    m_store->confirmAndRemove(QStringLiteral("BERN-1_X"));
+    QCOMPARE(mountPtsOf(*m_store), QStringList({"NEW"}));
 }
 
 #include "common/testmain.h"
